The benchmark of saving progress through the settings store times only what the caller waits for, because the background writer is drained outside the timing. The bare SQLite reference commits inside its timing. Also measure a save until its records are written, so the two can be compared fairly.

BM_SaveProgressToPrefs calls SaveProgressToPrefs in its timed loop, and its comment says that the store's writer is drained outside the timing. The store opened by OpenSettings queues every write and commits it on a thread of its own, so the measured time covers the caller's share and not the commits. The reference benchmark upserts the same three texts, each in its own transaction, and Upsert returns only after its statement has run. Reading the two results side by side therefore compares queueing with committing.

The present figure is still useful, since it is what a frame of the game pays for a save. I keep that benchmark's code as it is and add BM_SaveProgressFlushed next to it, where each iteration saves and then calls Flush. Moving the drain into the existing timing would lose the caller's figure and change what an established name means. The comment in the existing benchmark now says which of the two times what.

Two details matter for a sound number. Building Progress already sends writes to the store, so I flush once before the loop; otherwise the first iteration would pay for the setup. The benchmark thread also spends much of each iteration waiting for the writer, which uses little CPU time. By default the library chooses the iteration count from CPU time, so the run could become very long. UseRealTime bases both the count and the byte rate on elapsed time. The reference keeps its default clock, so its Time column is the one to compare, not its byte rate.

For one iteration, the present benchmark stops its measurement when SaveProgressToPrefs returns, even if all three records are still queued. The new one stops after Flush has returned an empty string, which means that the records are written. If Flush returns a message instead, for example when its 30-second deadline passes, the benchmark reports "write failed" and leaves the loop. A failure in the setup flush needs no separate check, because Flush covers every write so far and a lasting problem probably shows again in the first iteration.

@@ -44,7 +44,8 @@
     BenchFolder folder;
     auto store = OpenSettings(folder.Path());
     Progress progress(*store);
-    // The store's writer is drained outside the timing now and then, so that its queue stays short.
+    // The store's writer is drained outside the timing now and then, so that its queue stays short:
+    // this times what the caller waits for, BM_SaveProgressFlushed the commits as well.
     std::int64_t saves = 0;
     for (auto _ : state) {
         progress.model.SaveProgressToPrefs();
@@ -60,6 +61,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveProgressToPrefs);
+
+/// The same save, waited for until the store's writer has committed it. In real time, since this
+/// thread mostly sleeps meanwhile.
+void BM_SaveProgressFlushed(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenSettings(folder.Path());
+    Progress progress(*store);
+    auto flushed = [&] {
+        return store->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(30)).empty();
+    };
+    flushed();  // so that the first iteration does not wait for the setup's writes
+    for (auto _ : state) {
+        progress.model.SaveProgressToPrefs();
+        if (!flushed()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::size_t bytes = 0;
+    for (const std::string& text : progress.Texts()) bytes += text.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveProgressFlushed)->UseRealTime();
 
 /// The reference: the same three texts upserted by a kept prepared statement, each write its own
 /// transaction, with the store's pragmas.
